The browser rules test has several checks that something is absent, and they can pass for the wrong reason. The search for a tare runs right after the last request and is also satisfied by an empty trace. The search for a record on any page's event stream relies on a weight that may have arrived before the record was made. The log is requested only before the test makes a weighing. Make these checks conclusive, so that a tare sent late, a stalled stream or a missing trace fails the test. The program's behaviour stays as it is.

The test ends with two claims that something did not happen: no tare went to the scale, and no record reached the stream of a page that is not listed. A check of that kind is worth only as much as the evidence that the thing would have been seen. At present that evidence is thin in both places, so I want to strengthen the checks without touching what the display does.

The tare check comes directly after the loop over the cases. It calls `TraceLinesWith("COM > 0D")` and expects an empty result. The answer to a request and the exchange with the scale are separate things, though, and the display probably sends a command at its next turn in that exchange. If a refused POST still queued a tare, the trace could lack the line at that moment and gain it a little later. The check would then pass although a tare went out.

The same check has a second weakness. An empty result also follows from a trace that holds nothing, or from a search text that no longer matches how the trace writes what is sent. Nothing near that line tells these situations apart. The station simulates a polled scale by default, so the trace must hold something sent to it, and I can require that through the same prefix, `COM > `, that the tare search starts with.

On the stream side, the test makes one weighing, waits for the record on `listed`, and then waits one second on `anyPage` with the result ignored. Afterwards it looks for `1,200 kg` in the text and takes that as proof that the connection was alive. That weight is shown before the load has settled, however, and the record probably follows only once it has. Finding the weight therefore proves delivery up to the weight, and not up to the time of the record.

Take a stream that stalls just after `1,200 kg` arrives. With the present lines, the one-second wait returns false and nobody looks at it, the search for `1,200 kg` succeeds, the search for `event: weighing` finds nothing, and the test passes. With the new lines, a second load of 1.5 kg goes on after the wait for the record on `listed`, and `anyPage.WaitFor("1,500 kg", 5s)` returns false, so the test fails and prints the stream's text. On a healthy stream that wait succeeds, and the text then covers the whole time in which a record could have been sent by mistake.

For the tare, suppose a wrongly accepted command reaches the scale shortly after the loop. Today the search returns an empty list and passes. When the search runs after both loads, the list holds one line starting with `COM > 0D`, the check fails, and the message shows that line. Both loads can appear on the display only if it has read the scale after the commands, so a waiting command has had its turn by then. I do the search before `Stop`, while the station is still running as it is for the present check.

A longer fixed wait would be the smaller change in both places, but it only guesses at a duration, and it slows every run without showing that anything was still working. A second load ties the checks to an event that the test can observe. A successful tare from a program would be another way to prove that the trace works, but I would have to assume the status of its answer and the state the scale needs for it. Any line sent to the scale is enough for this purpose.

The log deserves the same care. The cases in the table ask for it before the only weighing is made, so a refusal there may be a refusal of a log with nothing in it. I ask again once the record has appeared: the page covered only by the star must still get 403 with an error in the body, and the listed page must still get 200. I do not check what the record looks like in the listed page's answer, because its exact JSON form is not something this test should settle.

Searching for absent text has one more trap: a misspelled text is always absent. I therefore keep the record's event name and the trace's prefix in two constants, and each is used in a positive check as well as in a negative one. If either text ever changes in the program, the positive check fails first and points to the reason.

The new stream, log and trace checks use `EXPECT_` rather than `ASSERT_`, including the second `Put`, so a failure on a stream does not hide the result for the tare. The search for `1,200 kg` stays, because the page must see the weight that belongs to the record. The comment above the table says that the tare check sits after the loop, so it has to name the end of the test instead. Since the test now declares a `std::vector` itself, it also includes that header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "support/HttpStation.h"
 #include "support/IsolatedNetwork.h"
@@ -17,6 +18,12 @@
 // differences between their answers are what the test is about.
 constexpr const char* Listed = "https://till.example";
 constexpr const char* AnyPage = "https://any.example";
+
+// How the trace marks what is sent to the scale, and how the event stream begins a record. Each is
+// looked for both where it must be and where it must not be, so that a misspelled text cannot
+// pass for an absent one.
+constexpr const char* SentToScale = "COM > ";
+constexpr const char* RecordEvent = "event: weighing";
 
 TEST(BrowserRulesTest, WeightForAnyPageLogForListedPagesCommandsForProgramsOnly) {
   REQUIRE_ISOLATED_NETWORK();
@@ -53,7 +60,7 @@
   // Neighbouring cases differ in little, so that a failure points at one rule: /weighings gives
   // 200 to a program, 403 to AnyPage and 200 to Listed. Some refusals still carry an allowed
   // origin, since without it a browser would hide the error from the page's script. The three POST
-  // cases are all refused, which the check for tares after the loop relies on.
+  // cases are all refused, which the check for tares at the end of the test relies on.
   const Case cases[] = {
       {"a name rebound to this computer",
        "GET /weight HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) +
@@ -98,7 +105,9 @@
                 std::string(c.allowOrigin) == Listed);
     }
   }
-  EXPECT_TRUE(station.TraceLinesWith("COM > 0D").empty()) << "no tare went out";
+  // Whether a tare went out is asked only at the end of the test: a command taken by mistake may
+  // still be waiting for its turn in the exchange with the scale, and the trace would not hold it
+  // yet.
 
   // The event stream: any page sees the weight; only a listed page sees
   // the records, with their prices and operators.
@@ -109,15 +118,30 @@
   ASSERT_TRUE(anyPage.WaitFor("event: weight", 3s));
   ASSERT_TRUE(listed.WaitFor("event: weight", 3s));
   ASSERT_TRUE(station.Put("1.2", "1,200 kg"));
-  EXPECT_TRUE(listed.WaitFor("event: weighing", 5s)) << listed.Text();
-  // The result is ignored because this wait should run out: it gives a wrongly sent record a
-  // second to arrive before the text is searched. The listed stream already has the record by
-  // then.
-  anyPage.WaitFor("event: weighing", 1s);
-  // Shows that the stream was still delivering the new weight, so the absence of a record below is
-  // not just a dead connection.
+  EXPECT_TRUE(listed.WaitFor(RecordEvent, 5s)) << listed.Text();
+  // A second load, put on only after the listed stream was given its time for the record. Once
+  // this weight has come, the other stream has been read past the moment of the record, so the
+  // absence of one below is neither a dead connection nor a search made too early.
+  EXPECT_TRUE(station.Put("1.5", "1,500 kg"));
+  EXPECT_TRUE(listed.WaitFor("1,500 kg", 5s)) << listed.Text();
+  EXPECT_TRUE(anyPage.WaitFor("1,500 kg", 5s)) << anyPage.Text();
   EXPECT_NE(anyPage.Text().find("1,200 kg"), std::string::npos) << "the weight itself";
-  EXPECT_EQ(anyPage.Text().find("event: weighing"), std::string::npos) << anyPage.Text();
+  EXPECT_EQ(anyPage.Text().find(RecordEvent), std::string::npos) << anyPage.Text();
+
+  // The cases above asked for the log before a weighing was made. Now that there is a record to
+  // withhold, the pages must be answered as before.
+  const HttpAnswer refused = RawHttp(port, Request("GET", "/weighings", port, from(AnyPage)));
+  EXPECT_EQ(refused.status, 403) << refused.head << "\n" << refused.body;
+  EXPECT_NE(refused.body.find("\"error\""), std::string::npos) << refused.body;
+  const HttpAnswer allowed = RawHttp(port, Request("GET", "/weighings", port, from(Listed)));
+  EXPECT_EQ(allowed.status, 200) << allowed.head << "\n" << allowed.body;
+
+  // The refused commands sent no tare. The display has read two loads from the scale since then,
+  // so a command taken by mistake has had its turn. Something sent to the scale must be in the
+  // trace, or the missing tare would only mean a missing trace.
+  EXPECT_FALSE(station.TraceLinesWith(SentToScale).empty()) << "the trace is being written";
+  const std::vector<std::string> tares = station.TraceLinesWith(std::string(SentToScale) + "0D");
+  EXPECT_TRUE(tares.empty()) << "no tare went out: " << ::testing::PrintToString(tares);
   EXPECT_EQ(station.Display().Stop(SIGTERM, 10s), 0);
 }
 
